Rewrite the report function wrappers that read two or three script arguments on every call, and the reading of text and count in Space. Today each one numbers its arguments by hand and parks all but the last in locals, apparently so that conversions run in declaration order. Nothing explains this, and a repeated index or an inlined local still compiles while changing a result or the reported error. Argument positions and conversion order should be settled in one place, with each wrapper stating only its conversions. Script results, error texts and the function table must stay as they are.

The wrappers in question all follow one pattern. `fnInsertText` reads argument 0 with `Text` into `part`, argument 1 with `Text` into `s`, and then calls `InsertText(part, s, Integer(a(x, 2)))`. `fnDeleteText`, `fnStrReplace` and `fnStrReplaceAll` do the same with three arguments, while `fnRunden`, `fnFillChar`, `fnRPos` and the date functions do it with two. In all of these, every argument except the last gets a local variable.

Those locals look like style, but they carry meaning. C++ does not specify the order in which function arguments are evaluated, so `RPos(Text(a(x, 0)), Text(a(x, 1)))` could convert the second argument first. The conversions raise an error for a value they cannot handle, a Null above all, and the dispatcher passes that message on to the script. The order therefore decides which of two bad arguments the script hears about.

None of the wrappers says so. Someone tidying `fnRPos` could fold `part` into the call, and the code would still compile and give the same answer for good input. Which error appears for two bad arguments would then depend on the compiler. That is the first weakness I want to remove.

The second is the hand-written index. `fnStrReplace` spells out 0, 1 and 2, and its twin `fnStrReplaceAll` spells them out again. Writing `a(x, 1)` twice compiles without complaint, because the old and the new text are both `QString`, and the script silently gets a wrong replacement. The position in the reader list already contains this information, so nobody should have to type it.

My plan is a small function template, `call`, that takes the helper and one reader per argument as template parameters. It expands the readers inside a braced initialiser of a `std::tuple`, with a running index, and then passes the tuple to the helper through `std::apply`. The language guarantees that the clauses of a braced list are evaluated from left to right, even when they end up as constructor arguments, so the order no longer depends on locals. The index is incremented in the same list, so reader and position cannot drift apart.

A comment on each local would be the smaller step. It would explain the order, but it would leave the indices to be typed by hand and the sequencing repeated in a dozen places. One commented template says it once, and a wrapper such as `fnDeleteText` becomes a single line naming `DeleteText`, `Text`, `Integer`, `Integer`, which can be compared directly with the script declaration.

The result still has to be wrapped correctly. I would like to choose the wrapping from the helper's return type, but `TDateTime` is an alias of `double`, so `IncDayValue` and `RoundDecimals` look identical to a template. Guessing would turn a date into a number or a number into a date. I therefore use three thin variants, `callText`, `callDate` and `callNumber`, and each wrapper picks one explicitly, just as it picks `text`, `date` or a plain return now.

The table stores plain function pointers. Because helper and readers are template arguments rather than captured values, each instantiation is an ordinary function with the signature `Variant (const Variant&)`. The wrappers can then be `constexpr` pointers under their present names, and the rows that mention those names need no change. I give the pointer type the alias `Callback` and declare the constants with it instead of `auto`, so that the specialisation is selected by a stated target type.

`fnMaskText` needs one addition. `MaskText` takes both arguments as Variants and does its own conversion, so none of the converting readers fits. A reader called `Raw` that returns its argument by reference covers this. `std::invoke_result_t` then yields `const Variant&`, the tuple holds two references into the argument array, and no Variant is copied. The array outlives the call, so the references stay valid.

`fnSpace` is a mixed case. It returns the empty text for a Null before the count is read, and that early return must stay. After it, the function reads text and count in the usual pattern, so only those last two lines go through `callText<SpaceText, Text, Integer>`. Wrappers with a default value are different: they probably read the default only when the first value fails, whereas `call` always reads everything, so I leave them alone. Wrappers with a single argument, such as `fnTrimLeft`, have no order to protect and also stay.

Take RUNDEN with 2.345 and 2 as an example. The present lines read 2.345 through `Number` into `value`, then read 2 through `Whole` and call `RoundDecimals(2.345, 2)`. Under the new lines, the tuple is filled with 2.345 and then 2, and `std::apply` makes the same call. The header documents that this helper pushes amounts stored a hair below a 5 upwards, so the answer is 2.35 both times, returned as a numeric Variant.

For the error side, take DELETETEXT with "Rechnung", Null and Null. At present, `Text` succeeds, `Integer` on argument 1 raises, and argument 2 is never touched. With `call`, the first clause succeeds, the second raises, and the third is not evaluated, so the same exception leaves the wrapper from the same conversion. REPLACETIME and REPLACEDATE also keep `Number` for both arguments, so dates still arrive there as serial values and not through `DateText`.

The cost should be negligible. A converted `QString` is moved into the tuple and passed on by const reference, where previously it sat in a local or a temporary. The script benchmark exercises RUNDEN and MASKTEXT in a loop, so it is the natural place to check this, but I expect no measurable difference. The file needs `<tuple>` and `<type_traits>`, and the opening comment has to say that some wrappers now only list their helper and readers.

Existing tests that dispatch by name should hold without modification, since names, callbacks' signature and results are unchanged. An additional test worth having would pass two differently unusable values to a function such as INSERTTEXT, for instance a Null and an array, and expect the message that belongs to the first. Swapping the two values should swap the message, which pins the left-to-right rule. A replacement with three distinct texts would pin the positions.

@@ -1,7 +1,9 @@
 /*
- * Implements the 32 script functions of the report library as thin wrappers. Each fn function
- * reads its arguments by position, converts them with the arg helpers and passes them to the text,
- * date, mask and number helpers, then wraps a text or date result back into a Variant.
+ * Implements the 32 script functions of the report library as thin wrappers. Each fn wrapper
+ * converts its arguments with the arg helpers and passes them to the text, date, mask and number
+ * helpers, then wraps a text or date result back into a Variant. A wrapper that always reads
+ * several arguments only lists its helper and one reader per argument; the call template does the
+ * reading in declaration order.
  * ReportFunctions builds the table of name, declaration, description and callback once, and
  * TFunctions::DispatchFunction searches that table by name and runs the match. Row order matters:
  * the first ExactNameCount rows are matched by exact name and the rest without regard to case.
@@ -14,6 +16,9 @@
 #include "reportlib/masktext.h"
 #include "reportlib/textfunctions.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace quandor {
 
 namespace {
@@ -34,48 +39,52 @@
     return At(args, i);
 }
 
+// A callback in the form the table stores. Wrappers that only list their readers are constants of
+// this type.
+using Callback = Variant (*)(const Variant&);
+
+// The reader for helpers that take the Variant itself and do their own conversion.
+const Variant& Raw(const Variant& v) {
+    return v;
+}
+
+// Passes the script arguments to Helper, argument i converted by the i-th reader. The braces make
+// the readers run from left to right, so when several arguments are unusable the first of them
+// raises the error. Every argument is read; a wrapper that may skip one has to read by hand.
+template <auto Helper, auto... Readers>
+auto call(const Variant& args) {
+    int i = 0;
+    const std::tuple<std::invoke_result_t<decltype(Readers), const Variant&>...> values{
+        Readers(a(args, i++))...};
+    return std::apply(Helper, values);
+}
+
+// The three kinds of result. The wrapper names the kind, because TDateTime is a plain double and
+// the type of the result cannot tell a date from a number.
+template <auto Helper, auto... Readers>
+Variant callText(const Variant& args) {
+    return text(call<Helper, Readers...>(args));
+}
+template <auto Helper, auto... Readers>
+Variant callDate(const Variant& args) {
+    return date(call<Helper, Readers...>(args));
+}
+template <auto Helper, auto... Readers>
+Variant callNumber(const Variant& args) {
+    return call<Helper, Readers...>(args);
+}
+
 Variant fnStr(const Variant& x) {
     return text(Text(a(x, 0)));
 }
 
-Variant fnRunden(const Variant& x) {
-    const double value = Number(a(x, 0));
-    return RoundDecimals(value, Whole(a(x, 1)));
-}
-
-Variant fnFillChar(const Variant& x) {
-    const int count = Whole(a(x, 0));
-    return text(FillCharText(count, Text(a(x, 1))));
-}
-
-Variant fnInsertText(const Variant& x) {
-    const QString part = Text(a(x, 0));
-    const QString s = Text(a(x, 1));
-    return text(InsertText(part, s, Integer(a(x, 2))));
-}
-
-Variant fnDeleteText(const Variant& x) {
-    const QString s = Text(a(x, 0));
-    const int position = Integer(a(x, 1));
-    return text(DeleteText(s, position, Integer(a(x, 2))));
-}
-
-Variant fnStrReplace(const Variant& x) {
-    const QString s = Text(a(x, 0));
-    const QString oldText = Text(a(x, 1));
-    return text(StrReplace(s, oldText, Text(a(x, 2))));
-}
-
-Variant fnStrReplaceAll(const Variant& x) {
-    const QString s = Text(a(x, 0));
-    const QString oldText = Text(a(x, 1));
-    return text(StrReplaceAll(s, oldText, Text(a(x, 2))));
-}
-
-Variant fnRPos(const Variant& x) {
-    const QString part = Text(a(x, 0));
-    return RPos(part, Text(a(x, 1)));
-}
+constexpr Callback fnRunden = callNumber<RoundDecimals, Number, Whole>;
+constexpr Callback fnFillChar = callText<FillCharText, Whole, Text>;
+constexpr Callback fnInsertText = callText<InsertText, Text, Text, Integer>;
+constexpr Callback fnDeleteText = callText<DeleteText, Text, Integer, Integer>;
+constexpr Callback fnStrReplace = callText<StrReplace, Text, Text, Text>;
+constexpr Callback fnStrReplaceAll = callText<StrReplaceAll, Text, Text, Text>;
+constexpr Callback fnRPos = callNumber<RPos, Text, Text>;
 
 Variant fnTrimLeft(const Variant& x) {
     return text(TrimLeftText(Text(a(x, 0))));
@@ -83,9 +92,8 @@
 Variant fnTrimRight(const Variant& x) {
     return text(TrimRightText(Text(a(x, 0))));
 }
-Variant fnMaskText(const Variant& x) {
-    return text(MaskText(a(x, 0), a(x, 1)));
-}
+
+constexpr Callback fnMaskText = callText<MaskText, Raw, Raw>;
 
 // A converted value of 0 counts as failure, so a text that really reads 0 also yields the default,
 // which is read with the same Integer conversion.
@@ -101,32 +109,14 @@
     return v <= 0.000001 ? Float(a(x, 1)) : v;
 }
 
-Variant fnIncDay(const Variant& x) {
-    const TDateTime d = DateText(a(x, 0));
-    return date(IncDayValue(d, Integer(a(x, 1))));
-}
-
-Variant fnIncMonth(const Variant& x) {
-    const TDateTime d = DateText(a(x, 0));
-    return date(IncMonthValue(d, Integer(a(x, 1))));
-}
-
-Variant fnIncYear(const Variant& x) {
-    const TDateTime d = DateText(a(x, 0));
-    return date(IncYearValue(d, Integer(a(x, 1))));
-}
-
-// Both arguments are read as plain numbers, so dates reach ReplaceTimeValue as their serial values
-// rather than through DateText as in IncDay.
-Variant fnReplaceTime(const Variant& x) {
-    const double d = Number(a(x, 0));
-    return date(ReplaceTimeValue(d, Number(a(x, 1))));
-}
-
-Variant fnReplaceDate(const Variant& x) {
-    const double d = Number(a(x, 0));
-    return date(ReplaceDateValue(d, Number(a(x, 1))));
-}
+constexpr Callback fnIncDay = callDate<IncDayValue, DateText, Integer>;
+constexpr Callback fnIncMonth = callDate<IncMonthValue, DateText, Integer>;
+constexpr Callback fnIncYear = callDate<IncYearValue, DateText, Integer>;
+
+// Both arguments are read as plain numbers, so dates reach ReplaceTimeValue and ReplaceDateValue
+// as their serial values rather than through DateText as in IncDay.
+constexpr Callback fnReplaceTime = callDate<ReplaceTimeValue, Number, Number>;
+constexpr Callback fnReplaceDate = callDate<ReplaceDateValue, Number, Number>;
 
 Variant fnStrToDateTimeDef(const Variant& x) {
     // Strict reading first; any failure, a Null included, falls back to the default.
@@ -172,8 +162,7 @@
     // A Null text gives the empty text before the count is read; other values go through Text
     // first.
     if (a(x, 0).isNull()) return text({});
-    const QString s = Text(a(x, 0));
-    return text(SpaceText(s, Integer(a(x, 1))));
+    return callText<SpaceText, Text, Integer>(x);
 }
 
 Variant fnValToInt(const Variant& x) {
